The painter works out the same rectangles again and again from raw layout corners. The bottom row of the put is computed by one long formula in two functions and by a width-and-height sum in a third, and the comparison of the picture outline with the moved scratch outline is written twice. A mistake in one copy would make the span path and the nine steps disagree without any sign. Rewrite the geometry in the patch renderer so that the scratch box, the image, the put and the outline shift each have one definition. Pixels, failures and the painter's interface must stay as they are.

The painter reasons about three rectangles for each patch: the scratch box, the image that the get takes, and the place in the picture where the put lands. None of them exists as a value today. Each function that needs one builds it from `scratch_box_top_left`, `image_bottom_right`, `put_at` and their neighbours, and some of these functions repeat the same arithmetic, not always in the same form.

The clearest case is the last row of the put. `keep_blank_corner_after_put` and `put_clear_of_scratch_box` hold the identical line that adds the image's row difference to `put_at.row`. `image_within_box_will_do` needs the same limit, but it computes an image height with a plus one, adds it to `put_at.row` and compares with `<=`. Both forms are correct. However, a reader has to convert an inclusive last row into an exclusive end to see that they agree.

The outlines have the same problem. `picture_outline_is_scratch_outline_put` checks that each picture corner is the scratch corner plus the shift of the put. `trace_shared_outline` checks that each corner has the same distance from its own first corner in both outlines. These are one comparison under two different shifts, yet they look unrelated.

This matters because the tests decide whether a patch may be painted from spans and whether the shortened image may be laid. If one copy drifts from the others, nothing fails loudly: a patch just comes out with wrong pixels, or the slow path is taken for no reason. I therefore want one definition for each rectangle, and tests written in terms of those definitions.

I use a small `Rectangle` struct in the anonymous namespace, with its last column and last row included, because that is how the layout gives its corners and how the screen's box operations take them. Its members are `int`. The layout holds 16-bit numbers, and the present code already relies on promotion to `int` when it adds three of them, so a put that would overflow 16 bits still compares as off the screen. Storing the results back into a `Pixel` would lose that.

I considered putting these helpers on `PatchLayout` or declaring them as static members of `PatchPainter`. Either would change a header for something that only this source file needs. Free functions such as `scratch_box_of`, `image_of` and `put_of` keep the change local, and the existing private members keep their signatures and become short statements about rectangles.

The put is defined as the image moved by a `Shift`, which runs from `image_top_left` to `put_at`. Take a scratch box over columns 0 to 20 and rows 460 to 479, an image over columns 0 to 19 and rows 461 to 479, and a put at column 300, row 200. The present formula gives 200 + 479 - 461, so `put_bottom` is 218. The new shift is 300 columns and -261 rows, and `put_of` gives columns 300 to 319 and rows 200 to 218. The last row is the same, and the last column now has a name too.

The screen limit must stay exact at its edge. With the same image, a put at column 620 passes today because 620 + 20 is 640, which is not above the width. In the new form its right column is 639, which is on the screen. At column 621 the present sum is 641 and the test fails; the new right column is 640, which is off the screen, so it fails as well.

`image_within_box_will_do` also requires the image to have more than one column and more than one row, since the shortened image drops the first column and the last row. The present code writes the column part as `bottom_right.column > 0`, which is enough only because the image's left column has just been tested to be 0. I write it as `image.left < image.right`, which says the intent and is equivalent under that same condition. Testing both corners with `Screen::on_screen` adds no refusal, because in a rectangle whose left and top do not exceed its right and bottom the limits on the far corner already bound the near one. The byte limit still goes through `Screen::image_size`.

I do not want a general overlap test for the put against the scratch box or against the known blank corner. The present comparisons look only at the right side and the top, since a corner that touches the screen's left side and last row can be missed only by passing to the right of it or above it. `reaches_corner` keeps precisely those two comparisons, and `put_clear_of_scratch_box` is its negation. So the answer is the same for any layout, even one whose put is off the screen.

In `scratch_corner_blank` the two areas that still need a look become the rectangles `beside` and `above`. Suppose the known corner reaches column 15 and row 465, and a box needs column 20 and row 460. Both forms look at columns 16 to 20 of rows 460 to 479, then at columns 0 to 15 of rows 460 to 464. When nothing is known yet, `known_right` is -1, so `above` has no columns. `all_blank` answers true for such an area, which replaces the separate guards at the calls. An area without rows also counts as blank, as it does now.

The two functions that lay the image differ only in the area they take, so both can go through one helper that gets an area and puts it at the same `Shift`. For the example, the shortened area runs from column 1, row 461 to column 19, row 478, and the shift puts it at column 301, row 200. That matches the present `put_at.column + 1` and `put_at.row`. The arguments of the get stay in the same order, and `image_buffer_bytes` is still the limit, so a get or put that fails today fails in the same way.

For the outlines, `is_shifted_outline` takes the shift as an argument. `picture_outline_is_scratch_outline_put` passes the shift of the put and still answers at once when `sums_exact` is set. `trace_shared_outline` passes the distance between the two first corners, so it keeps accepting an outline whose shift differs from that of the put. It now compares all corners before it tests whether they are on the screen. Both tests only read numbers and both lead to `false`, so the order cannot show in the result.

No caller has to change: `paint`, `paint_closed_by` and `paint_surface` keep their signatures. The existing comparison of the span way with `PatchWay::NineSteps` is the right guard, since it exercises the decisions that these rectangles feed. The layouts most worth pinning down are a put whose last column is 639 and one that goes a column further, a put that just touches the scratch box, and a sequence of patches whose boxes grow first in width and then in height.

@@ -16,13 +16,87 @@
 // Storage for one screen image: 71 x 71 elements of 4 bytes.
 constexpr std::size_t image_buffer_bytes = 71 * 71 * 4;
 
-// Whether columns `first_column` to `last_column` of rows `top` to
-// `bottom` hold only blank pixels; true when top > bottom.
-bool blank_rows(const Screen& screen, int first_column, int last_column, int top, int bottom) {
-  const auto columns = static_cast<std::size_t>(last_column - first_column + 1);
+// A rectangle of pixels, its last column and last row included. In plain
+// ints, so that nothing worked out here from a layout's 16-bit numbers
+// wraps round.
+struct Rectangle {
+  int left, top, right, bottom;
+
+  int columns() const { return right - left + 1; }
+  int rows() const { return bottom - top + 1; }
+  bool on_screen() const { return Screen::on_screen(left, top) && Screen::on_screen(right, bottom); }
+};
+
+// A move by whole pixels.
+struct Shift {
+  int columns, rows;
+};
+
+Rectangle rectangle_between(const Pixel& top_left, const Pixel& bottom_right) {
+  return {top_left.column, top_left.row, bottom_right.column, bottom_right.row};
+}
+
+Shift shift_between(const Pixel& from, const Pixel& to) {
+  return {to.column - from.column, to.row - from.row};
+}
+
+// The scratch box, its own pixels included.
+Rectangle scratch_box_of(const PatchLayout& layout) {
+  return rectangle_between(layout.scratch_box_top_left, layout.scratch_box_bottom_right);
+}
+
+// What the image get takes.
+Rectangle image_of(const PatchLayout& layout) {
+  return rectangle_between(layout.image_top_left, layout.image_bottom_right);
+}
+
+// From the image in the scratch corner to its place in the picture.
+Shift put_shift_of(const PatchLayout& layout) { return shift_between(layout.image_top_left, layout.put_at); }
+
+// What the put of the image covers.
+Rectangle put_of(const PatchLayout& layout) {
+  const Rectangle image = image_of(layout);
+  const Shift shift = put_shift_of(layout);
+  return {image.left + shift.columns, image.top + shift.rows, image.right + shift.columns,
+          image.bottom + shift.rows};
+}
+
+// The lower left corner of the screen, out to column `right` and up to
+// row `top`.
+Rectangle corner_area(int right, int top) { return {0, top, right, Screen::height - 1}; }
+
+// Whether `area`, on the screen, has pixels in `corner`. The corner takes
+// in the screen's left side and last row, so only its other two sides
+// can keep the area out.
+bool reaches_corner(const Rectangle& area, const Rectangle& corner) {
+  return area.left <= corner.right && area.bottom >= corner.top;
+}
+
+// Whether every corner of `moved` is that of `outline` moved by `shift`.
+bool is_shifted_outline(const std::array<Pixel, 5>& outline, const std::array<Pixel, 5>& moved,
+                        const Shift& shift) {
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Shift met = shift_between(outline[k], moved[k]);
+    if (met.columns != shift.columns || met.rows != shift.rows) return false;
+  }
+  return true;
+}
+
+// The pixels of `area` ORed onto the screen `shift` away, by an image get
+// and put.
+void lay_shifted(Screen& screen, const Rectangle& area, const Shift& shift) {
+  screen.get_and_put_image_or(area.left, area.top, area.right, area.bottom, image_buffer_bytes,
+                              area.left + shift.columns, area.top + shift.rows);
+}
+
+// Whether `area` holds only blank pixels; true when it has no columns or
+// no rows.
+bool all_blank(const Screen& screen, const Rectangle& area) {
+  if (area.columns() <= 0) return true;
+  const auto columns = static_cast<std::size_t>(area.columns());
   std::uint64_t any = 0;
-  for (int y = top; y <= bottom; ++y) {
-    const std::uint8_t* const pixels = screen.row(y) + first_column;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::uint8_t* const pixels = screen.row(y) + area.left;
     std::size_t at = 0;
     for (; at + 8 <= columns; at += 8) {
       std::uint64_t word;
@@ -81,45 +155,37 @@
 // known blank is looked at. The knowledge holds while nothing but the
 // spans has drawn since.
 bool PatchPainter::scratch_corner_blank(const PatchLayout& layout) {
-  const int top = layout.scratch_box_top_left.row, right = layout.scratch_box_bottom_right.column;
+  const Rectangle box = scratch_box_of(layout);
   if (screen_.changes() != blank_corner_.at_changes) blank_corner_ = {-1, Screen::height, screen_.changes()};
   const int known_right = blank_corner_.right, known_top = blank_corner_.top;
-  if (right <= known_right && top >= known_top) return true;
-  const int new_top = std::min(top, known_top);
-  const Screen& screen = screen_;
-  if (right > known_right && !blank_rows(screen, known_right + 1, right, new_top, Screen::height - 1)) return false;
-  if (known_right >= 0 && !blank_rows(screen, 0, known_right, new_top, known_top - 1)) return false;
-  blank_corner_.right = std::max(right, known_right);
-  blank_corner_.top = new_top;
+  if (box.right <= known_right && box.top >= known_top) return true;
+  const Rectangle grown = corner_area(std::max(box.right, known_right), std::min(box.top, known_top));
+  // What the grown corner has beyond the known one.
+  const Rectangle beside{known_right + 1, grown.top, grown.right, grown.bottom};
+  const Rectangle above{0, grown.top, known_right, known_top - 1};
+  if (!all_blank(screen_, beside) || !all_blank(screen_, above)) return false;
+  blank_corner_.right = grown.right;
+  blank_corner_.top = grown.top;
   return true;
 }
 
 // The put may land in the corner known blank, clear as it is of the box.
 void PatchPainter::keep_blank_corner_after_put(const PatchLayout& layout) {
-  const int put_bottom = layout.put_at.row + layout.image_bottom_right.row - layout.image_top_left.row;
-  if (layout.put_at.column <= blank_corner_.right && put_bottom >= blank_corner_.top) {
-    blank_corner_.right = layout.scratch_box_bottom_right.column;
-    blank_corner_.top = layout.scratch_box_top_left.row;
+  if (reaches_corner(put_of(layout), corner_area(blank_corner_.right, blank_corner_.top))) {
+    const Rectangle box = scratch_box_of(layout);
+    blank_corner_.right = box.right;
+    blank_corner_.top = box.top;
   }
   blank_corner_.at_changes = screen_.changes();
 }
 
 bool PatchPainter::put_clear_of_scratch_box(const PatchLayout& layout) {
-  const int put_bottom = layout.put_at.row + layout.image_bottom_right.row - layout.image_top_left.row;
-  return layout.put_at.column > layout.scratch_box_bottom_right.column || put_bottom < layout.scratch_box_top_left.row;
+  return !reaches_corner(put_of(layout), scratch_box_of(layout));
 }
 
 bool PatchPainter::picture_outline_is_scratch_outline_put(const PatchLayout& layout) {
-  if (layout.sums_exact) return true;
-  const int shift_column = layout.put_at.column - layout.image_top_left.column;
-  const int shift_row = layout.put_at.row - layout.image_top_left.row;
-  for (std::size_t k = 0; k < layout.scratch_outline.size(); ++k) {
-    if (layout.picture_outline[k].column != layout.scratch_outline[k].column + shift_column ||
-        layout.picture_outline[k].row != layout.scratch_outline[k].row + shift_row) {
-      return false;
-    }
-  }
-  return true;
+  return layout.sums_exact ||
+         is_shifted_outline(layout.scratch_outline, layout.picture_outline, put_shift_of(layout));
 }
 
 void PatchPainter::draw_outline(const std::array<Pixel, 5>& outline, int colour) {
@@ -134,14 +200,10 @@
 bool PatchPainter::trace_shared_outline(const PatchLayout& layout) {
   const std::array<Pixel, 5>& scratch = layout.scratch_outline;
   const std::array<Pixel, 5>& picture = layout.picture_outline;
+  if (!is_shifted_outline(scratch, picture, shift_between(scratch[0], picture[0]))) return false;
   std::array<int, 2 * 5> corners{};
   for (std::size_t k = 0; k < scratch.size(); ++k) {
-    const Pixel& on_picture = picture[k];
-    if (!Screen::on_screen(on_picture.column, on_picture.row)) return false;
-    if (on_picture.column - picture[0].column != scratch[k].column - scratch[0].column ||
-        on_picture.row - picture[0].row != scratch[k].row - scratch[0].row) {
-      return false;
-    }
+    if (!Screen::on_screen(picture[k].column, picture[k].row)) return false;
     corners[2 * k] = scratch[k].column;
     corners[2 * k + 1] = scratch[k].row;
   }
@@ -149,8 +211,8 @@
 }
 
 void PatchPainter::draw_scratch_box(const PatchLayout& layout, int colour) {
-  screen_.box(layout.scratch_box_top_left.column, layout.scratch_box_top_left.row,
-              layout.scratch_box_bottom_right.column, layout.scratch_box_bottom_right.row, colour);
+  const Rectangle box = scratch_box_of(layout);
+  screen_.box(box.left, box.top, box.right, box.bottom, colour);
 }
 
 // The fills run only in the scratch corner, inside a box of the scratch
@@ -166,9 +228,7 @@
 // the OR; the level colours OR'd onto anything stay level colours.
 // The image get into the patch buffer and the put from it, as one step.
 void PatchPainter::lay_onto_picture(const PatchLayout& layout) {
-  screen_.get_and_put_image_or(layout.image_top_left.column, layout.image_top_left.row,
-                               layout.image_bottom_right.column, layout.image_bottom_right.row, image_buffer_bytes,
-                               layout.put_at.column, layout.put_at.row);
+  lay_shifted(screen_, image_of(layout), put_shift_of(layout));
 }
 
 // The image holds the scratch box's left side and its bottom row, which
@@ -179,29 +239,24 @@
 // and the put will succeed: where they fail, the corner is left as the
 // blanking box left it.
 bool PatchPainter::image_within_box_will_do(const PatchLayout& layout) {
-  const Pixel top_left = layout.image_top_left, bottom_right = layout.image_bottom_right;
-  const int image_width = bottom_right.column - top_left.column + 1;
-  const int image_height = bottom_right.row - top_left.row + 1;
-  const bool box_sides_in_image = layout.scratch_box_top_left.column == 0 && top_left.column == 0 &&
-                                  layout.scratch_box_bottom_right.row == Screen::height - 1 &&
-                                  bottom_right.row == Screen::height - 1;
-  return box_sides_in_image && top_left.row >= 0 && top_left.row < bottom_right.row &&
-         bottom_right.column > 0 && bottom_right.column < Screen::width && layout.put_at.column >= 0 &&
-         layout.put_at.row >= 0 && layout.put_at.column + image_width <= Screen::width &&
-         layout.put_at.row + image_height <= Screen::height &&
-         Screen::image_size(image_width, image_height) <= static_cast<std::int64_t>(image_buffer_bytes);
+  const Rectangle box = scratch_box_of(layout), image = image_of(layout);
+  const bool box_sides_in_image = box.left == 0 && image.left == 0 && box.bottom == Screen::height - 1 &&
+                                  image.bottom == Screen::height - 1;
+  // Something must be left of the image without its first column and last row.
+  const bool image_has_inside = image.left < image.right && image.top < image.bottom;
+  return box_sides_in_image && image_has_inside && image.on_screen() && put_of(layout).on_screen() &&
+         Screen::image_size(image.columns(), image.rows()) <= static_cast<std::int64_t>(image_buffer_bytes);
 }
 
 void PatchPainter::lay_within_box_onto_picture(const PatchLayout& layout) {
-  screen_.get_and_put_image_or(layout.image_top_left.column + 1, layout.image_top_left.row,
-                               layout.image_bottom_right.column, layout.image_bottom_right.row - 1,
-                               image_buffer_bytes, layout.put_at.column + 1, layout.put_at.row);
+  const Rectangle image = image_of(layout);
+  const Rectangle within_box{image.left + 1, image.top, image.right, image.bottom - 1};
+  lay_shifted(screen_, within_box, put_shift_of(layout));
 }
 
 void PatchPainter::clear_scratch_corner(const PatchLayout& layout) {
-  screen_.filled_box(layout.scratch_box_top_left.column, layout.scratch_box_top_left.row,
-                     layout.scratch_box_bottom_right.column, layout.scratch_box_bottom_right.row,
-                     background_attribute);
+  const Rectangle box = scratch_box_of(layout);
+  screen_.filled_box(box.left, box.top, box.right, box.bottom, background_attribute);
 }
 
 // Level colours are 6 and up: 0 marks a radius not met yet. A radius whose
